Computing the concurrency row of a new event does needless work per condition. When a preset condition belongs to the initial marking, the intersection step visits every initial condition one at a time, and repeats that for each such preset condition. It also collects bit numbers in a heap-allocated list on every call. Nets with large initial markings pay for this on many events. Please make this step work on whole words where it can, without a temporary list. The partial-word arithmetic repeated across this code should be written once. Rows and edge counts must stay exactly as they are.

The intersection step answers one question for a new event e: which conditions numbered below `shortest` are concurrent with every condition in e's preset. `shortest` is the smallest `bits` value among the producers' rows and the new row. The present loop takes each preset condition b, intersects the row so far with the row of b's producer, and then puts back the siblings of b. It has to put them back because a producer's row leaves out that producer's own postset.

The putting back is the awkward part. Before each AND, the code runs through the siblings and stores in the vector `kept` the numbers that must survive, and after the AND it sets those bits again. The vector is local to the call, so any event with at least one surviving sibling causes a heap allocation. The engine calls `computeRow` for events of a batch, so this sits on the path that runs for each new row.

The initial marking is the worst case. When b has no producer, its siblings are all the other initial conditions, and the loop counts `i` from 0 to `initialRow_.bits`, calling `keepSibling` for each. If e consumes several initial conditions, the whole run is repeated for each of them. For a net with a large initial marking, the step therefore costs one operation per condition in a place where the data is a dense bit row.

That work produces nothing that is not known beforehand. If any preset condition is initial, `shortest` cannot exceed `initialRow_.bits`, because it is a minimum that includes that value. Every number below `shortest` then denotes an initial condition, and all of those are concurrent with b apart from b itself. So an initial preset condition excludes only itself below the bound, and the closing loop of the function already clears the preset bits.

This suggests starting from the other end. I fill the row with ones below `shortest` and then intersect it only with the rows of producers that exist. An initial preset condition is simply skipped in that loop. If the whole preset is initial, no intersection takes place and the filled row, less the preset, is already the answer.

Take an initial marking of 1000 conditions and an event consuming c3 and c700. Today the first pass pushes 999 numbers into `kept` and the second pushes 998, and each pass sets those bits one by one. The result is 998 bits. With the fill, 31 full words and a last word holding 8 ones cover the 1000 positions, and clearing c3 and c700 leaves the same 998 bits.

Siblings under a real producer still need care, since the plain intersection drops them. I restore them after all the intersections instead of around each one. A sibling y below the bound belongs in the result exactly when each preset condition with a different producer has y in its producer's row. The preset conditions that share y's producer are concurrent with y by definition, apart from y itself if it is in the preset, and that bit is cleared at the end.

A small case checks this. Let c0 to c3 be initial, let one event consume c0 and produce c4 and c5, and let another consume c1 and produce c6, with both rows covering seven conditions. The first row is c1, c2, c3, c6 and the second is c0, c2, c3, c4, c5. For a new event consuming c5 and c6, the present code keeps c4 across the intersection and ends with c2, c3, c4. The new order intersects to c2, c3, then restores c4 because the second row contains it. It also sets c5 and c6, which the preset loop clears, so the result is again c2, c3, c4.

The cost of restoring afterwards deserves a plain statement. Each sibling below the bound may be tested against each preset condition, whereas today it is tested once per pass in which it appears as a sibling. These are single bit tests that stop at the first failure, and I expect presets to be short, so I accept it in exchange for losing the list. Passing a reusable buffer would keep the old order, but `intersectProducerRows` receives no scratch object and its declaration lives in the header, which I want to leave alone.

Another way would be to merge the sibling bits into each source word while intersecting, which needs no second loop. That is correct only if the siblings are visited in ascending order within the postset. The order is documented as being by index, but the restoring loop does not need it at all, and I prefer not to hang the correctness of a row on it. The check against `last`, which skips a producer seen just before, is only a saving, because intersecting with the same row twice changes nothing.

The bits at and above the bound need attention as well. At present the source words are copied whole, and the last one is masked after the loop. With the fill, the last word has zeros from `shortest` upwards from the start, an AND cannot set them, and a sibling is set only if its index is below `shortest`. The separate masking at the end is then unnecessary, including when `shortest` is a multiple of 32 and there is no partial word.

The same partial-word mask is written out by hand in `closeAbove` and in `edgeCount`, next to the one in the intersection, and the fill would need it a fourth time. I put the word count, the mask, the fill, the bounded count and the bounded walk into small local functions on plain words. They take `uint32_t*` because `Row` is a private type of the class. Both `closeAbove` and `edgeCount` then state only their bound.

The walk in `closeAbove` has one property that must survive. While it runs, `countConsumers` may add bits above the bound, possibly in the very word being visited. The present loop reads the word into `bits` and masks it before visiting anything, so such additions are not walked there. The shared walk does the same, and its comment says so, because the conditions above the bound are handled through `scratch.work`.

A test should compare each computed row with a direct pairwise check of concurrency on small prefixes. I want cases with a preset entirely initial, a mix of initial and produced conditions, two preset conditions from one producer, and a sibling that is concurrent with only part of the preset. Initial markings of 31, 32 and 33 conditions would pin down the word boundary. The figures from `edgeCount`, which the engine prints, should stay the same on the same nets, and `setInitialRow` only gains a comment explaining why its words remain zero.

@@ -9,6 +9,39 @@
 #include "platform/memory.h"
 
 namespace nurex {
+
+namespace {
+
+// Words taken by `bits` bits.
+uint32_t wordsFor(uint32_t bits) { return (bits + 31) / 32; }
+
+// The bits below `limit` in the word where they end, `limit` being no multiple of 32.
+uint32_t tailMask(uint32_t limit) { return (1u << (limit & 31)) - 1; }
+
+// Sets the bits below `limit`; the rest of the last word becomes zero.
+void fillBelow(uint32_t* words, uint32_t limit) {
+  std::memset(words, 0xFF, limit / 32 * sizeof(uint32_t));
+  if (limit & 31) words[limit / 32] = tailMask(limit);
+}
+
+uint64_t countBelow(const uint32_t* words, uint32_t limit) {
+  uint64_t n = 0;
+  for (uint32_t w = 0; w < limit / 32; ++w) n += std::popcount(words[w]);
+  if (limit & 31) n += std::popcount(words[limit / 32] & tailMask(limit));
+  return n;
+}
+
+// Each word is read before its bits are visited, so `visit` may set bits from `limit` on.
+template <class F>
+void forEachBitBelow(const uint32_t* words, uint32_t limit, F&& visit) {
+  for (uint32_t w = 0; w < wordsFor(limit); ++w) {
+    uint32_t bits = words[w];
+    if (w == limit / 32) bits &= tailMask(limit);
+    for (; bits; bits &= bits - 1) visit(w * 32 + std::countr_zero(bits));
+  }
+}
+
+}  // namespace
 
 ConcurrencyRelation::ConcurrencyRelation(const NodeList<Condition>& conditions, const NodeList<Event>& events,
                                          uint32_t limit)
@@ -22,13 +55,15 @@
 // Rows are padded by one word, so that a walk over whole words may run one past the end.
 ConcurrencyRelation::Row ConcurrencyRelation::allocate(uint32_t bits) {
   Row row;
-  size_t words = (bits + 31) / 32 + 1;
+  size_t words = wordsFor(bits) + 1;
   row.words = static_cast<uint32_t*>(checkedMalloc(words * sizeof(uint32_t)));
   std::memset(row.words, 0, words * sizeof(uint32_t));
   row.bits = bits;
   return row;
 }
 
+// The words stay zero: a row leaves out its own postset, here the initial conditions, and
+// covers nothing else.
 void ConcurrencyRelation::setInitialRow(uint32_t initialConditions) {
   std::free(initialRow_.words);
   initialRow_ = allocate(initialConditions);
@@ -47,33 +82,32 @@
 }
 
 // Below the shortest row of a producer of e's preset, a condition is concurrent with e's
-// postset iff it is with every preset condition: the AND of the producers' rows, each
-// widened by the siblings of its condition, without the preset. Returns that bound.
+// postset iff it is with every preset condition. An initial preset condition excludes only
+// itself there, as its row ends with the initial conditions. The rows of the other
+// producers are intersected; each leaves out its own postset, so the siblings of preset
+// conditions are tested one by one afterwards. Returns that bound.
 uint32_t ConcurrencyRelation::intersectProducerRows(Row& row, const Event* e) const {
   if (e->preset.empty()) return 0;
   uint32_t shortest = row.bits;
   for (const Condition* b : e->preset) shortest = std::min(shortest, rowOf(b->producer).bits);
-  uint32_t words = (shortest + 31) / 32;
-  std::vector<uint32_t> kept;
-  bool first = true;
+  fillBelow(row.words, shortest);
+  const Event* last = nullptr;  // one AND is enough for neighbours from the same producer
   for (const Condition* b : e->preset) {
-    const Row& source = rowOf(b->producer);
-    kept.clear();
-    auto keepSibling = [&](const Condition* y) {
-      if (y != b && y->index < shortest && (first || test(row, y->index))) kept.push_back(y->index);
-    };
-    if (b->producer) {
-      for (const Condition* y : b->producer->postset) keepSibling(y);
-    } else {
-      for (uint32_t i = 0; i < initialRow_.bits; ++i) keepSibling(conditions_[i]);
-    }
-    if (first) std::memcpy(row.words, source.words, words * sizeof(uint32_t));
-    else
-      for (uint32_t w = 0; w < words; ++w) row.words[w] &= source.words[w];
-    for (uint32_t y : kept) set(row, y);
-    first = false;
+    if (!b->producer || b->producer == last) continue;
+    last = b->producer;
+    const Row& source = rowOf(last);
+    for (uint32_t w = 0; w < wordsFor(shortest); ++w) row.words[w] &= source.words[w];
   }
-  if (shortest & 31) row.words[words - 1] &= (1u << (shortest & 31)) - 1;
+  auto concurrentWithOthers = [&](const Condition* y) {
+    for (const Condition* b : e->preset)
+      if (b->producer && b->producer != y->producer && !test(rowOf(b->producer), y->index)) return false;
+    return true;
+  };
+  for (const Condition* b : e->preset) {
+    if (!b->producer) continue;
+    for (const Condition* y : b->producer->postset)
+      if (y->index < shortest && concurrentWithOthers(y)) set(row, y->index);
+  }
   for (const Condition* b : e->preset)
     if (b->index < shortest) clear(row, b->index);
   return shortest;
@@ -108,11 +142,7 @@
     }
   };
   // The members below the bound; the last word may also hold bits set above it meanwhile.
-  for (uint32_t w = 0; w < (shortest + 31) / 32; ++w) {
-    uint32_t bits = row.words[w];
-    if (w == shortest / 32) bits &= (1u << (shortest & 31)) - 1;
-    for (; bits; bits &= bits - 1) countConsumers(conditions_[w * 32 + __builtin_ctz(bits)]);
-  }
+  forEachBitBelow(row.words, shortest, [&](uint32_t i) { countConsumers(conditions_[i]); });
   for (uint32_t c : cut)
     if (c >= shortest) add(conditions_[c]);
   for (size_t i = 0; i < scratch.work.size(); ++i) countConsumers(scratch.work[i]);
@@ -133,18 +163,12 @@
 }
 
 uint64_t ConcurrencyRelation::edgeCount() const {
-  auto below = [](const Row& row, uint32_t limit) {
-    uint64_t n = 0;
-    for (uint32_t w = 0; w < limit / 32; ++w) n += std::popcount(row.words[w]);
-    if (limit & 31) n += std::popcount(row.words[limit / 32] & ((1u << (limit & 31)) - 1));
-    return n;
-  };
   uint64_t initial = initialRow_.bits;
   uint64_t edges = initial * (initial - (initial ? 1 : 0)) / 2;
   for (const Event* e : events_) {
     if (e->index >= rows_.size() || !rows_[e->index].words || e->postset.empty()) continue;
     uint64_t k = e->postset.size();
-    edges += k * below(rows_[e->index], e->postset[0]->index) + k * (k - 1) / 2;
+    edges += k * countBelow(rows_[e->index].words, e->postset[0]->index) + k * (k - 1) / 2;
   }
   return edges;
 }
